findDuplicateKey misses repeats in some hand-written JSON and misplaces others. If the text starts with a UTF-8 byte order mark, which QJsonDocument accepts, no repeated key in the document's object is found, so the second value silently wins. A character outside the Basic Multilingual Plane, such as an emoji, counts as two columns when it stands before the repeat on its line. Text whose lines end in a lone carriage return is reported as one long line. Repeats should be found despite the mark, and line and column should match what the author sees.

The contract of findDuplicateKey is in its header: it takes a document that QJsonDocument has already read without a fault, and returns the first key given twice in one object, with a line and a column counted from 1 and columns in characters. Three kinds of valid input break that contract today. One makes the search fail completely, and the other two make it point at the wrong place.

The worst is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and Qt's JSON parser skips them. The Scanner constructor does not: it stores the view exactly as it receives it, so the first byte the scan meets is 0xEF and not the opening brace.

What follows depends on how value treats a byte it does not recognise. It probably takes it for the start of a number or a literal and skips to the next delimiter. isDelimiter accepts commas, closing brackets, colons and whitespace, but neither an opening brace nor a quote. The brace is therefore swallowed together with the mark, and object is never entered for the document's own object.

Take the text `{"a":1,"a":2}` with a mark in front of it. Under the present lines the skip runs over the mark, the brace and the first key, and stops at the first colon. Nothing is thrown, so the caller is told that all keys differ. This is precisely the silent loss that the header says the function exists to prevent. With the mark dropped, the scan starts at the brace and reports the second "a" at line 1, column 8.

The second fault is in columnOf. It decodes the start of the line with QString::fromUtf8 and takes the size of the result. That size is a number of UTF-16 code units, not of characters. The two agree for "é", which is the example the comment gives, but a character outside the Basic Multilingual Plane takes a surrogate pair and is counted twice.

For `{"😀":1,"a":2,"a":3}` thirteen characters stand before the second "a", so its column should be 14. The present code gets 14 code units for that prefix, adds one and reports 15. Each further emoji on the line moves the reported column one more place to the right, which makes the position less useful the more such text a plan contains.

The third fault is in lineOf and columnOf together, because both look only for '\n'. JSON allows a carriage return as whitespace, and isDelimiter lists it too, so a text whose lines end in a lone '\r' is a valid document. For `{\r"a":1,\r"a":2}`, where each \r stands for that one byte, the present code reports line 1, column 10. The repeat is really at the start of the third line.

For the mark, I cut it off in the constructor, so that m_json never contains it. The alternative is to keep the full view and start m_pos at 3, but then every count that begins at the start of the text has to remember the offset, and a repeat on the first line would be one column out if one of them forgot. No byte offset leaves the class through DuplicateKey, only a line and a column, so shortening the view costs the caller nothing. Only a mark at the very start is dropped, since anywhere else those bytes are ordinary content.

For the position, I replace the two functions with a single positionOf that walks from the start of the text to the key. Once a line can end in more than one way, separate functions would each need the same rule about line ends, and they could drift apart. One walk returns the line and the column together. It also runs only when a repeat has been found, just before the throw, so a document without repeats pays nothing for it.

Columns can be counted without decoding. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Advancing the column on every other byte therefore counts code points. Another way is to decode to UTF-32 and take the length, but that builds a copy of the line only to measure it. Since Qt has already accepted the document, I rely on its UTF-8 being well formed.

A character here means a code point. A letter followed by a separate combining accent still counts as two, and a tab counts as one. That matches the header's "columns in characters" closely enough, and grapheme clusters would need far more machinery than an error position deserves.

The '\r' rule needs care, because "\r\n" must remain one line end. I treat '\r' as ending a line only when no '\n' follows it. In a "\r\n" pair the '\r' advances the column by one and the '\n' then resets it to 1, so the stray step never shows. `{\r\n"a":1,\r\n"a":2}` gives line 3, column 1 both before and after. Looking one byte ahead is safe, since the check first compares the index with the size of the text.

The detection of a repeat within an object is left alone: the same contains test on the same set decides it, and the path and key are passed on as they are. For text without a mark, with '\n' or "\r\n" line ends and no characters outside the Basic Multilingual Plane, the line and column are the same numbers as today. The comments that described the old counting go with it, and the one at the top of the code should state the new rules.

Tests should pin each case with exact numbers: the marked document at line 1, column 8; the emoji line at column 14; the lone '\r' text at line 3, column 1, beside its "\r\n" twin with the same answer. A marked document whose keys all differ should still yield nothing. A line with "é" before the repeat is worth keeping as a guard, because it must go on counting once.

@@ -3,7 +3,10 @@
  * value, object and array recurse into one another and share a single read position over the text.
  * Each object keeps its own set of keys. The first repeat is thrown as Found, which unwinds any
  * depth of recursion and is caught by findDuplicateKey. Paths are built on the way down: "steps",
- * then "steps[0]", then "steps[0].expect".
+ * then "steps[0]", then "steps[0].expect". The line and column of a repeat are worked out only once
+ * it is found, by walking the text from its start to the key: a line ends at "\n", "\r\n" or a lone
+ * "\r", and a column is one character, however many bytes it takes. A byte order mark in front of
+ * the document is dropped before the scan.
  */
 #include "codec/DuplicateKey.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. QJsonDocument skips it, so it can get here.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A place in the text as its author sees it, counted from 1 (columns in characters).
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
 // Thrown as an exception so a repeat found deep in the recursion returns at once.
 struct Found {
     DuplicateKey key;
@@ -24,7 +36,7 @@
 // still ends (every step moves on or stops) and finds whatever it finds.
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView json) : m_json(json) {}
+    explicit Scanner(QByteArrayView json) : m_json(withoutByteOrderMark(json)) {}
 
     void value(const QString& path)
     {
@@ -46,6 +58,15 @@
     }
 
 private:
+    // Left in place, the mark would be taken for the start of a bare value, and the skip to the
+    // next delimiter would swallow the document's opening brace with it.
+    static QByteArrayView withoutByteOrderMark(QByteArrayView json)
+    {
+        if (json.startsWith(byteOrderMark))
+            return json.sliced(byteOrderMark.size());
+        return json;
+    }
+
     static bool isDelimiter(char c)
     {
         return c == ',' || c == ']' || c == '}' || c == ':' || c == ' ' || c == '\t' || c == '\n' ||
@@ -92,8 +113,10 @@
         while (peek() == '"') {
             const qsizetype at = m_pos;
             const QString key = string();
-            if (keys.contains(key))
-                throw Found{{path, key, lineOf(at), columnOf(at)}};
+            if (keys.contains(key)) {
+                const Position position = positionOf(at);
+                throw Found{{path, key, position.line, position.column}};
+            }
             keys.insert(key);
             // Without a colon the object cannot be followed any further, so the scan of it stops.
             if (peek() != ':')
@@ -123,17 +146,36 @@
             ++m_pos;
     }
 
-    // The line is one more than the number of newlines before the key.
-    int lineOf(qsizetype at) const { return int(m_json.first(at).count('\n')) + 1; }
+    // True for the second and later bytes of a character that takes several bytes in UTF-8.
+    static bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
-    int columnOf(qsizetype at) const
+    // Whether the byte at index ends a line. In "\r\n" only the "\n" does, so the pair counts
+    // once; a "\r" without a "\n" after it ends the line by itself.
+    bool endsLine(qsizetype index) const
     {
-        const qsizetype lineStart = m_json.first(at).lastIndexOf('\n') + 1;
-        // The line's prefix is decoded from UTF-8 so the column counts characters: a two-byte "é"
-        // counts once.
-        return int(QString::fromUtf8(m_json.sliced(lineStart, at - lineStart)).size()) + 1;
+        if (m_json[index] != '\r')
+            return m_json[index] == '\n';
+        return index + 1 >= m_json.size() || m_json[index + 1] != '\n';
     }
 
+    // Walks the text before the key at the given offset. Every character has exactly one byte
+    // that is not a continuation, so counting those bytes counts characters: a two-byte "é" and a
+    // four-byte emoji each count once.
+    Position positionOf(qsizetype at) const
+    {
+        Position position;
+        for (qsizetype index = 0; index < at; ++index) {
+            if (endsLine(index)) {
+                ++position.line;
+                position.column = 1;
+            } else if (!isContinuation(m_json[index])) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // The text after any byte order mark, so the first character of the document is at offset 0.
     QByteArrayView m_json;
     qsizetype m_pos = 0;
 };
